The Concentrations window has two inputs, and what sets them apart is spread over its code: the layout, the field check, the copy into the shared state, the remembered texts and the sample values each spell out both boxes again. Describe each input's controls, placement, check rule, target and sample value in one place, so that a change to an input cannot miss a spot. Cancel should also take away the highlight of a refused box. Today a box refused before any accepted OK is still highlighted when the window reopens. Otherwise the window should behave as it does now.

The window has two inputs, and almost every function deals with them by repeating a statement. The constructor creates Label2 and Text1, then Label3 and Text2, and names each box by its label. keepOpenedTexts, CheckFields, AssignValues, cmdCanc_Click and cmdSample_Click each list Text1 and Text2 again, with one more fact about each box.

The facts themselves are simple. Text1 has the rule Positive, fills CWTGM and takes 0.001 as its sample. Text2 has the rule NonNegative, fills FAW and takes 1.5. The awkward part is that no single place says so. A reader who wants to know everything about the fugacity multiple has to collect it from the constructor and five other functions.

The weakest link is opened_. Index 0 means Text1 and index 1 means Text2 only because keepOpenedTexts and cmdCanc_Click happen to agree. If one of them changed its order, the code would still compile, and Cancel would put the concentration's text into the multiple's box.

There is also a visible defect in Cancel. It calls setText with the remembered text and relies on that to bring a box back to its earlier state. A value box loses its highlight in its change handler, and QLineEdit emits textChanged only when the text really differs. FieldChecks::run never removes a highlight itself, so if Cancel sets the text that the box already has, the highlight stays.

That happens in an ordinary sequence. The window has just been loaded, so opened_[0] is empty. The user types "abc" in Text1 and presses OK; the check empties the box, highlights it and sets FieldError. Cancel then calls setText with an empty string on an empty box. Nothing changes, no handler runs, and the window is hidden with Text1 still highlighted, which is how it looks at the next opening. With the new Cancel, the text is still empty but the background is normal again.

After an accepted OK the defect cannot occur. Every numeric rule refuses an empty field, so the remembered texts are then never empty. If opened_[0] is "0.001" and a later "abc" is refused and emptied, Cancel changes the text from empty to "0.001" and the handler already restores the colour. Calling Ui::setNormalBackColour in that case only repeats what has been done.

I want to solve both with one table in the unnamed namespace, with one entry per input. An entry holds pointers to the label and box members of frmConc, the two object names, the placement values that differ between the rows, the check rule, a pointer to the float member of SimulationState and the sample value. The functions then loop over the table, and Cancel gets a single loop body in which the highlight is handled for whichever box was refused.

Pointers to members suit this because the header has to stay as it is. Label2, Text1, Label3 and Text2 are public members that other code may use directly, so they must remain and be filled as before. A table of plain widget pointers would have to be built for each window and stored somewhere, which means a new member. A constexpr table of member pointers needs no storage in the object, and its entries are fixed at compile time.

I considered a smaller change that only adds two setNormalBackColour calls to Cancel. It would cure the highlight, but it would also add one more pair of statements that names both boxes, and the index agreement around opened_ would still rest on habit. A helper that takes a box and an index would shorten the bodies, but it would leave the rule, the target and the sample value scattered.

The size of opened_ is fixed at two in the class, so the table and the array could drift apart if somebody added an entry. A static_assert in keepOpenedTexts compares the extent of opened_ with the number of entries, which turns that mistake into a compile error. It uses decltype(opened_) with std::extent_v, because calling std::size on a member array through this is not a constant expression in C++17. This needs iterator, type_traits and cstddef among the includes.

Order matters in three places, and the table keeps it. The controls are created as label, box, label, box, as they are now. The check takes the concentration first, so when both boxes are bad, Text1 is still the one refused. The remembered texts follow the same order. The one comment about zero moves from CheckFields into the entries, split in two, each half next to the rule that it explains.

One detail in the constructor shifts slightly. Today Label3 has its caption before Ui::nameBy is called for Text2, while Label2 is still created with an empty caption at that point. In the loop, both labels are empty when nameBy runs, and the caption of Label3 is set right after the loop. nameBy makes a label with the same parent the buddy of its box, so the name follows a caption that is set later, and Label2 already depends on exactly that. I leave the captions out of the table, because the caption of Label2 is built from the shared Cubed text at load and does not fit a constant.

The values that reach the simulation do not change. Sample Values still writes Loc::plain(0.001) and Loc::plain(1.5), since the samples are stored as double and select the same overload. With "0.001" and "0" in the boxes, the check passes both before and after, and FAW becomes 0. With "0" in Text1, the check refuses the concentration both before and after. AssignValues still goes through readSingle, so the narrowing to float is untouched.

The tests should pin the Cancel case first: load the window, press OK with Text1 empty, answer the message, press Cancel, and expect the normal background on Text1 and an empty text. The same is worth checking for Text2 refused with a valid Text1, where Cancel also has to empty Text1 again. Beyond that, a test should accept two different texts, type over both, cancel, and expect each text back in its own box. A last one should confirm that CWTGM and FAW receive the values of Text1 and Text2 respectively, since a swapped member pointer in the table would compile without complaint.

@@ -3,15 +3,19 @@
  * many times the fugacity in food is that in water. OK clears FieldError and runs the field check.
  * Only if the check passes does it hide the window, show the check mark (Image4) on the main
  * window, enable Compute, copy both boxes into the shared simulation state and remember the
- * accepted texts. Cancel puts back the texts remembered at the last OK, or at load, so edits that
- * were never accepted are dropped. FieldError, CWTGM, FAW, Cubed and HelpTopic are the shared
- * fields this window uses.
+ * accepted texts. Cancel puts back the texts remembered at the last OK, or at load, and removes the
+ * highlight of a refused box, so edits that were never accepted are dropped. InputRows describes
+ * the two inputs. FieldError, CWTGM, FAW, Cubed and HelpTopic are the shared fields this window
+ * uses.
  */
 #include "core/frmconc.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/declarscalcs.h"
 #include "core/fieldchecks.h"
@@ -27,6 +31,33 @@
     return float(Loc::readOrZero(box->text()).value_or(0.0));
 }
 
+// What sets one input of the window apart from the other: its controls, their places in Frame1 in
+// twips, the rule of its field check, the shared value that OK fills and the sample value. The
+// captions and the tab order are set in the constructor.
+struct InputRow {
+    QLabel* frmConc::*label;
+    QLineEdit* frmConc::*box;
+    const char* labelName;
+    const char* boxName;
+    int top;
+    int labelWidth;
+    int labelHeight;
+    FieldChecks::Rule rule;
+    float SimulationState::*value;
+    double sample;
+};
+
+// The rows from top to bottom, which is also the order of the field check and of the texts that
+// Cancel puts back.
+constexpr InputRow InputRows[] = {
+    // The concentration must be above zero.
+    {&frmConc::Label2, &frmConc::Text1, "Label2", "Text1", 360, 3375, 255,
+     FieldChecks::Rule::Positive, &SimulationState::CWTGM, 0.001},
+    // The fugacity multiple may be zero.
+    {&frmConc::Label3, &frmConc::Text2, "Label3", "Text2", 960, 3735, 375,
+     FieldChecks::Rule::NonNegative, &SimulationState::FAW, 1.5},
+};
+
 }  // namespace
 
 frmConc::frmConc() : Form(FormName, 5895, 2580) {
@@ -35,15 +66,18 @@
     Ui::place(Label1, 0, 0, 5895, 255);
 
     Frame1 = Ui::frame(this, "Frame1", QString(), 240, 360, 5415, 1575);
-    Label2 = Ui::wrappedLabel(Frame1, "Label2", QString(), 120, 360, 3375, 255,
-                              Qt::AlignLeft | Qt::AlignTop);
-    Text1 = Ui::valueBox(Frame1, "Text1", 3960, 360, 1095);
-    Label3 = Ui::wrappedLabel(Frame1, "Label3", QString(), 120, 960, 3735, 375,
-                              Qt::AlignLeft | Qt::AlignTop);
+    for (const InputRow& row : InputRows) {
+        QLabel* label = Ui::wrappedLabel(Frame1, QString::fromLatin1(row.labelName), QString(), 120,
+                                         row.top, row.labelWidth, row.labelHeight,
+                                         Qt::AlignLeft | Qt::AlignTop);
+        QLineEdit* box =
+            Ui::valueBox(Frame1, QString::fromLatin1(row.boxName), 3960, row.top, 1095);
+        // The box's name follows the caption, which is set later.
+        Ui::nameBy(box, label);
+        this->*row.label = label;
+        this->*row.box = box;
+    }
     Label3->setText(QStringLiteral("Fugacity in Food as a Multiple of Fugacity in Water"));
-    Text2 = Ui::valueBox(Frame1, "Text2", 3960, 960, 1095);
-    Ui::nameBy(Text1, Label2);
-    Ui::nameBy(Text2, Label3);
 
     cmdSample = Ui::boldButton(this, "cmdSample", "Sample Values", 240, 2040, 1455);
     cmdEmOK = Ui::boldButton(this, "cmdEmOK", "OK", 1920, 2040, 1095);
@@ -80,19 +114,22 @@
 }
 
 void frmConc::keepOpenedTexts() {
-    opened_[0] = Text1->text();
-    opened_[1] = Text2->text();
+    static_assert(std::extent_v<decltype(opened_)> == std::size(InputRows),
+                  "opened_ holds one text for each input row");
+    for (std::size_t i = 0; i < std::size(InputRows); ++i)
+        opened_[i] = (this->*InputRows[i].box)->text();
 }
 
 void frmConc::CheckFields() {
-    using FieldChecks::Rule;
-    // The concentration must be above zero, but the fugacity multiple may be zero.
-    FieldChecks::run({{Text1, Rule::Positive}, {Text2, Rule::NonNegative}});
+    QList<FieldChecks::Field> fields;
+    for (const InputRow& row : InputRows)
+        fields.append(FieldChecks::Field(this->*row.box, row.rule));
+    FieldChecks::run(fields);
 }
 
 void frmConc::AssignValues() {
-    sim().CWTGM = readSingle(Text1);
-    sim().FAW = readSingle(Text2);
+    for (const InputRow& row : InputRows)
+        sim().*row.value = readSingle(this->*row.box);
 }
 
 void frmConc::cmdEmOK_Click() {
@@ -117,8 +154,13 @@
 
 void frmConc::cmdCanc_Click() {
     // Nothing typed since the opening stays for the next one: it was never accepted.
-    Text1->setText(opened_[0]);
-    Text2->setText(opened_[1]);
+    for (std::size_t i = 0; i < std::size(InputRows); ++i) {
+        QLineEdit* box = this->*InputRows[i].box;
+        box->setText(opened_[i]);
+        // The change handler removes a highlight only when the text differs. A box that was refused
+        // and goes back to the same empty text needs it removed here.
+        Ui::setNormalBackColour(box);
+    }
     hide();
     frmMain* main = Forms::find<frmMain>();
     // Image4 is shown only by an OK here, and that OK also enabled Compute. So focus moves to
@@ -129,8 +171,8 @@
 
 void frmConc::cmdSample_Click() {
     // Only the boxes change. Nothing reaches the simulation until OK passes the field check.
-    Text1->setText(Loc::plain(0.001));
-    Text2->setText(Loc::plain(1.5));
+    for (const InputRow& row : InputRows)
+        (this->*row.box)->setText(Loc::plain(row.sample));
 }
 
 void frmConc::cmdHelp_Click() {
